The window-fitting tests cover only hand-picked places, and no layout puts a monitor to the left of the primary one or above it. On such desktops a perfectly good saved place has a negative x or y, so a mistake there would pass unnoticed. Please cover both arrangements for fitting a saved state and for placing the first window. Please also check the documented placement rules across a dense spread of positions on each named layout, not just at chosen points. When a fitting check fails, its message should describe the window states involved.

The fitting tests are driven by a table: each FitCase holds a saved state, a layout and the state expected after zvk::fit_window_state. This suits exact numbers, but it proves only the places somebody thought of. The named layouts also all have origins of 0 or more and extend to the right or downwards. In kSmallAndLarge, for example, the areas start at x 0 and x 1024, both at y 0.

That leaves out a common desktop, where the second monitor stands to the left of the primary one or above it. The work areas there have negative origins, so a window at x -1800 can be entirely on screen. Code that treated a negative coordinate as off screen would go unnoticed today. The table's far-off negative places are expected to be rejected, so they cannot catch that mistake.

I therefore want two more layouts. kLeftOfPrimary has a 1920×1080 area starting at x -1920 and a 2560×1440 primary at 0,0. kAbove has a 1920×1080 area starting at y -1080, over a primary whose work area starts at y 27 because of its panel. The second layout also gives two areas that do not touch: rows 0 to 26 belong to neither.

Some rows should pin exact results on these layouts. A 1200×800 window at -1800,100 on kLeftOfPrimary ends at x -600, so it lies within the left area and must stay. At x -2500 the left area still shows 620 pixels of the top, but the left corners are off screen, so the window moves to x -1920. At x -3080 only 40 pixels show, fewer than the 64 of kShownWidth, and the window is centred on the primary at 680,320.

An oversized window belongs there too. A 2400×1300 state at -1900,40 shows 1900 pixels of its top on the left monitor and 500 on the primary. It should be cut to 1920×1080 and placed at -1920,0. This checks that the size comes from the monitor the window is on, even when that monitor is not the primary one.

On kAbove the gap matters. A window of height 800 at y -790 ends at y 10, inside the panel, so it moves up to y -800. At y -10 the upper monitor shows 10 rows of the 32-row strip and the lower one shows none. Both counts are below kShownHeight, so the window is centred at 360,153.

Rows alone still leave the space between them untested, so I also want a sweep over a grid of places for each named layout. The header states the rules it can check. A place that no monitor shows goes to the middle of the primary. A window with a corner off every work area goes wholly into the monitor it is on. From this I take that any other window stays where it is, provided its size is already acceptable.

The sweep needs its own small statement of those rules, and there is a risk of simply copying the implementation. I keep it at the level of the header: shows_top uses kTopStrip, kShownWidth and kShownHeight, holds checks containment, and corners_shown asks whether each corner lies on some work area. For a window that has to move in, the test accepts any monitor that showed the top. The header does not say which monitor wins when several do, so the test should not settle that.

Size needs care for the same reason. If a window spans two monitors and is larger than one of them, its result depends on which monitor is chosen. I avoid this by taking the size from zvk::minimum_window_size and passing the same size as the minimum. The header promises that this size fits on every monitor, so fitting should never change it. Oversized and undersized windows remain the table's job.

The grid must also avoid claims that the header does not make, such as whether a corner lying exactly on an edge counts as on the area. Starting x at -3999 with step 70 and y at -1999 with step 26 keeps both coordinates odd, while the sizes are even. The only odd edge in these layouts is the 27 below the top panel, and neither the top nor the bottom of the window reaches it on this grid. No corner therefore falls on an edge.

As an example, take the saved place -1899,81 with size 940×620, which is on the grid. On kLeftOfPrimary all four corners are within the left area, so the sweep requires the same state back. On kOne the window ends at x -959 and no monitor shows it, so the sweep requires the centre of the primary, 490,243. Today neither combination is checked.

One layout cannot exercise every rule. On kSmall the size becomes 940×600 on an area exactly 600 high, so only y 0 keeps the window unmoved, and the grid never saves that y. The second fitting covers this, because a window moved in ends at y 0 and must stay there. I fit each sweep result twice for that reason, as the table does.

The sweep makes thousands of comparisons per layout, so a real fault could flood the output. Using ASSERT_TRUE stops a layout at its first bad place, and making each layout a test parameter lets the others still run. The message has to identify the place, so I want one describe function for a WindowState. FitTable and the first-window test currently assemble that text by hand, and the stability check in FitTable prints only the row's name. All of them can use describe, which also leaves out meaningless coordinates when there is no position.

The first window needs the same two layouts. For 1440×940, kLeftOfPrimary gives 560,250 and kAbove gives 240,83, and the existing loop already fits each result again. The comment on kMinWidth and kMinHeight must mention the sweep, which depends on them too. No existing expectation changes. The new ones rest on the header's wording and on the arithmetic of the present rows, so a failure would point to a gap between fit_window_state and its documentation.

@@ -3,7 +3,9 @@
  * first window is placed, and how far the minimum size gives way on small screens. The layouts
  * below hold work areas, with panels already taken off, and the index of the primary monitor. A
  * table of saved and expected states drives the fitting, and each result is fitted a second time
- * to show that it is stable. The last test sends a fitted state through the file and back.
+ * to show that it is stable. A sweep then saves the window at places all over each layout, and
+ * beyond it, and checks the rules of the header there. The last test sends a fitted state through
+ * the file and back.
  */
 #include "shell/window_state.h"
 
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ostream>
@@ -22,8 +25,8 @@
 using zvk::ScreenArea;
 using zvk::WindowState;
 
-// The minimum given to the fitting table and the file test. The first-window and minimum-size
-// tests pass 1100×680 instead, so changing these two does not affect them.
+// The minimum given to the fitting table, the sweep and the file test. The first-window and
+// minimum-size tests pass 1100×680 instead, so changing these two does not affect them.
 constexpr int kMinWidth = 940;
 constexpr int kMinHeight = 620;
 
@@ -39,6 +42,11 @@
 const MonitorLayout kLaptop{{{0, 0, 1366, 736}}, 0};
 // A small laptop screen beside a large one.
 const MonitorLayout kSmallAndLarge{{{0, 0, 1024, 600}, {1024, 0, 2560, 1440}}, 1};
+// A 1920×1080 monitor on the left of the primary one, so places on it have a negative x.
+const MonitorLayout kLeftOfPrimary{{{-1920, 0, 1920, 1080}, {0, 0, 2560, 1440}}, 1};
+// A 1920×1080 monitor above kOne's, so places on it have a negative y. The panel of the lower one
+// leaves a gap between the two work areas: the rows 0 to 26 are in neither.
+const MonitorLayout kAbove{{{0, -1080, 1920, 1080}, {0, 27, 1920, 1053}}, 1};
 
 // One row of the fitting table. The states are written as width, height, x, y, whether there is a
 // position, and whether the window is maximised, so {1200, 800, 30, 40, true, false} is a 1200×800
@@ -61,16 +69,48 @@
          (!a.has_position || (a.x == b.x && a.y == b.y));
 }
 
+// A state as the failure messages show it.
+std::string describe(const WindowState& s) {
+  std::string text = std::to_string(s.width) + "x" + std::to_string(s.height);
+  text += s.has_position ? " at " + std::to_string(s.x) + "," + std::to_string(s.y) : " (no place)";
+  return text + (s.maximized ? ", maximised" : "");
+}
+
+// Whether the area shows enough of the window's top strip to take hold of it.
+bool shows_top(const ScreenArea& a, const WindowState& s) {
+  int wide = std::min(a.x + a.width, s.x + s.width) - std::max(a.x, s.x);
+  int high = std::min(a.y + a.height, s.y + zvk::kTopStrip) - std::max(a.y, s.y);
+  return wide >= zvk::kShownWidth && high >= zvk::kShownHeight;
+}
+
+// Whether the whole window is inside the area.
+bool holds(const ScreenArea& a, const WindowState& s) {
+  return s.x >= a.x && s.y >= a.y && s.x + s.width <= a.x + a.width && s.y + s.height <= a.y + a.height;
+}
+
+// Whether each corner is on some work area. They need not all be on the same one.
+bool corners_shown(const MonitorLayout& monitors, const WindowState& s) {
+  for (int x : {s.x, s.x + s.width - 1}) {
+    for (int y : {s.y, s.y + s.height - 1}) {
+      const WindowState corner{1, 1, x, y, true, false};
+      if (std::none_of(monitors.work_areas.begin(), monitors.work_areas.end(),
+                       [&](const ScreenArea& a) { return holds(a, corner); })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 class FitTable : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTable, MakesTheSavedStateUsable) {
   const FitCase& c = GetParam();
   WindowState got = zvk::fit_window_state(c.saved, c.monitors, kMinWidth, kMinHeight);
-  EXPECT_TRUE(same(got, c.fitted)) << c.what << ": " << got.width << "x" << got.height << " at " << got.x << ","
-                                   << got.y << (got.has_position ? "" : " (no place)");
+  EXPECT_TRUE(same(got, c.fitted)) << c.what << ": " << describe(got) << ", not " << describe(c.fitted);
   // What is fitted stays as it is when fitted again: nothing unusable is saved back.
   WindowState again = zvk::fit_window_state(got, c.monitors, kMinWidth, kMinHeight);
-  EXPECT_TRUE(same(again, got)) << c.what;
+  EXPECT_TRUE(same(again, got)) << c.what << ": " << describe(got) << " became " << describe(again);
 }
 
 // Size is settled before place, and the place depends on how much of the top still shows. At x
@@ -161,10 +201,92 @@
                 {1440, 940, 100, 50, true, false},
                 kSmallAndLarge,
                 {1024, 600, 0, 0, true, false}},
+        FitCase{"on the monitor left of the primary one: stays",
+                {1200, 800, -1800, 100, true, false},
+                kLeftOfPrimary,
+                {1200, 800, -1800, 100, true, false}},
+        FitCase{"over the left edge of that monitor: moved in, still on it",
+                {1200, 800, -2500, 100, true, false},
+                kLeftOfPrimary,
+                {1200, 800, -1920, 100, true, false}},
+        FitCase{"only 40 pixels shown on that monitor: centred on the primary",
+                {1200, 800, -3080, 100, true, false},
+                kLeftOfPrimary,
+                {1200, 800, 680, 320, true, false}},
+        FitCase{"larger than that monitor: cut to it, not to the primary",
+                {2400, 1300, -1900, 40, true, false},
+                kLeftOfPrimary,
+                {1920, 1080, -1920, 0, true, false}},
+        FitCase{"on the monitor above the primary one: stays",
+                {1200, 800, 100, -1000, true, false},
+                kAbove,
+                {1200, 800, 100, -1000, true, false}},
+        FitCase{"the bottom edge in the panel between the two: moved up",
+                {1200, 800, 100, -790, true, false},
+                kAbove,
+                {1200, 800, 100, -800, true, false}},
+        FitCase{"only 10 rows of the top above that panel: centred on the primary",
+                {1200, 800, 100, -10, true, false},
+                kAbove,
+                {1200, 800, 360, 153, true, false}},
         FitCase{"no monitor known: as saved",
                 {32767, 32767, 31072, 31072, true, false},
                 MonitorLayout{},
                 {32767, 32767, 31072, 31072, true, false}}));
+
+struct SweepCase {
+  const char* what;
+  MonitorLayout monitors;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepCase& c) { return out << c.what; }
+
+class FitSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// The window has the smallest size it may take, which fits on every monitor, so only its place can
+// change. The starts and steps keep x and y odd and every corner off the exact edge of a work
+// area, so the sweep does not depend on which side an edge counts for.
+TEST_P(FitSweep, FollowsThePlacementRulesFromEveryPlace) {
+  const MonitorLayout& monitors = GetParam().monitors;
+  const auto& areas = monitors.work_areas;
+  const ScreenArea& primary = areas[monitors.primary];
+  const zvk::WindowSize size = zvk::minimum_window_size(monitors, kMinWidth, kMinHeight);
+  const WindowState centred{size.width,
+                            size.height,
+                            primary.x + (primary.width - size.width) / 2,
+                            primary.y + (primary.height - size.height) / 2,
+                            true,
+                            false};
+  for (int x = -3999; x < 5000; x += 70) {
+    for (int y = -1999; y < 1600; y += 26) {
+      const WindowState saved{size.width, size.height, x, y, true, false};
+      const WindowState got = zvk::fit_window_state(saved, monitors, size.width, size.height);
+      bool right = false;
+      if (std::none_of(areas.begin(), areas.end(), [&](const ScreenArea& a) { return shows_top(a, saved); })) {
+        right = same(got, centred);
+      } else if (corners_shown(monitors, saved)) {
+        right = same(got, saved);
+      } else {
+        // Wholly on a monitor that showed its top. Where several did, any of them will do.
+        right = same(got, {size.width, size.height, got.x, got.y, true, false}) &&
+                std::any_of(areas.begin(), areas.end(),
+                            [&](const ScreenArea& a) { return shows_top(a, saved) && holds(a, got); });
+      }
+      // The first wrong place ends the sweep of this layout, so one fault does not fill the log.
+      ASSERT_TRUE(right) << describe(saved) << " became " << describe(got);
+      const WindowState again = zvk::fit_window_state(got, monitors, size.width, size.height);
+      ASSERT_TRUE(same(again, got)) << describe(got) << " became " << describe(again);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FitSweep,
+                         ::testing::Values(SweepCase{"one monitor", kOne}, SweepCase{"two monitors", kTwo},
+                                           SweepCase{"two monitors, the right one primary", kTwoRightPrimary},
+                                           SweepCase{"a small screen", kSmall}, SweepCase{"a laptop", kLaptop},
+                                           SweepCase{"a small screen beside a large one", kSmallAndLarge},
+                                           SweepCase{"a monitor left of the primary one", kLeftOfPrimary},
+                                           SweepCase{"a monitor above the primary one", kAbove}));
 
 // The wanted 1440×940 is cut to the primary work area and then centred in it. On kOne that gives x
 // (1920 - 1440) / 2 = 240 and y 27 + (940 taken from 1053, halved to 56) = 83. On the large
@@ -180,12 +302,13 @@
       {"1366×768 with a panel", kLaptop, {1366, 736, 0, 0, true, false}},
       {"1024×600", kSmall, {1024, 600, 0, 0, true, false}},
       {"on the primary monitor, wherever it is listed", kSmallAndLarge, {1440, 940, 1584, 250, true, false}},
+      {"another monitor on the left of the primary one", kLeftOfPrimary, {1440, 940, 560, 250, true, false}},
+      {"another monitor above the primary one", kAbove, {1440, 940, 240, 83, true, false}},
       {"no monitor known: the size, placed by the desktop", MonitorLayout{}, {1440, 940, 0, 0, false, false}},
   };
   for (const auto& c : cases) {
     WindowState got = zvk::first_window_state(c.monitors, 1440, 940);
-    EXPECT_TRUE(same(got, c.first)) << c.what << ": " << got.width << "x" << got.height << " at " << got.x << ","
-                                    << got.y;
+    EXPECT_TRUE(same(got, c.first)) << c.what << ": " << describe(got) << ", not " << describe(c.first);
     // The next start keeps it as it is.
     EXPECT_TRUE(same(zvk::fit_window_state(got, c.monitors, 1100, 680), got)) << c.what;
   }
